In the enhanced engine, the stereo branch already notices when the pan stands still through a block and works out its square roots once. The level and the switch get no such treatment: their gain is recomputed for each pair of samples, and an odd last sample recomputes both gain and roots even when nothing has moved. Since this runs for every voice, a voice with steady controls should cost noticeably less. Please extend the held treatment to level and switch, and let a block whose three controls all hold render faster. The output must stay bit for bit the same.

The enhanced path multiplies each analog sample by a gain made from `level` and `on`, and then by one of two square roots made from `pan`. The pan is already checked with `kv25::holdsBits`, and when it holds, `rootL` and `rootR` are computed once before the loop. The gain has no such check. The pair loop loads `level` and `on`, masks out values that are not positive and multiplies by `kFullGain` on each pass, whether or not either control has moved.

The last sample of an odd block is worse off. The tail ignores `panHeld` entirely: it clamps the pan again and takes another pair of square roots, although `rootL` and `rootR` already hold the answer when the pan stands still. It also states the gain and pan formulas a second time in scalar form, so each rule lives in two places that have to agree to the last bit.

The natural step is to treat the gain as the pan is treated. I add `gainHeld`, which is true when `level` and `on` both hold through the block, and compute `g` once in that case. The pan keeps its own flag, because the two are independent: a moving pan over a steady level still saves the gain work, and a moving level over a steady pan still saves the square roots, as it does today.

When both flags are true, the loop has no control left to read, and only the two inputs change. That makes a wider step worthwhile, so `renderHeldFours` loads four floats per side, widens them to two pairs of doubles, multiplies, narrows them and stores four floats. It returns the first index it did not reach, and the pair loop continues from there. This avoids a separate remainder in the helper: a held block of 7 samples takes one step of four, one pair and one single sample.

It is tempting to multiply the gain and the root together once and apply a single factor per side. I don't do that, because the present order is input times gain, rounded, then times root, rounded. Forming the product first rounds at a different point and can change the last bit of the double, and occasionally of the stored float. The helper therefore keeps two multiplications per sample, and its comment says why. The saving comes from dropping the control loads, compares and gain multiplications, not from reordering the arithmetic.

Another possible shortcut is to write zeros when the held gain is 0. That isn't equivalent either: an infinite or NaN input times 0 gives NaN, and a negative input times 0 gives negative zero. Since the output must not change, a zero gain goes through the same multiplications as any other.

Take a block of 64 samples with `level` at 0.5, `on` at 1 and `pan` at 0.25 throughout. The gain is 56.568542494923797 times 0.5, about 28.284, and the doubled pan is 0.5, so the roots are about 0.7071 and 1.2247. An input of 0.1 on both sides gives about 2.0 on the left and 3.464 on the right. The present loop reaches those values in 32 passes and computes the same gain in each one. The new code computes the gain once and covers the block in 16 steps of four, with the same rounding at each stage.

For the tail I reuse `gains` and `roots` with both lanes set to the one sample, and only when the control in question moves. The rules match the scalar ones: a level or switch that is NaN, negative or zero gives 0, and the clamp uses the same two comparisons as `std::clamp`, so a NaN pan still passes through. `_mm_unpacklo_pd` puts the left root in the low lane and the right root in the high lane, which is the order that `x` already has. With the scalar clamp gone I expect nothing else to need `<algorithm>`, so the include goes too.

`holdsBits` compares bits rather than values, which is the safe direction. A level of NaN with identical bits throughout counts as held, and its gain is 0, as before. A block that mixes positive and negative zero counts as moving and takes the pair loop, which costs time but gives the same result. The check does add a scan of `level` for a moving level, but the `&&` then skips the scan of `on`. Four values per compare is cheap next to the double arithmetic in the loop.

I also keep the order of reads and writes. If an output shares its buffer with an input, the present loop is safe because it loads both sides of a pair before storing either. The helper does the same for its four samples, computing left and right before the first store. Rendering the whole left side first would be simpler, but it would lose that property if the buffers were ever crossed.

A test should compare output bits against a plain per-sample reference, with block lengths from 1 to 9 so that every combination of fours, pair and single is reached. It should cover all three controls held, each one moving alone, and a control that changes only at the last sample. Held values of NaN, negative and zero for level and switch belong in it, as do pans beyond 0.5 either way and a NaN pan, together with some infinite and negative inputs at zero gain.

@@ -1,9 +1,9 @@
 // Stereo branch: selects the engine's stereo pair and places the analog one with a constant-power pan.
+// Controls that hold through a block are evaluated once for it; the output has the same bits either way.
 #include "audio/PlusStereoBranch.h"
 #include "parameters/ModulePins.h"
 #include "dsp/Numeric.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -18,6 +18,26 @@
 inline __m128d select(__m128d m, __m128d a, __m128d b) noexcept { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
 // x > 0 ? x : 0 (a NaN gives 0).
 inline __m128d positiveOrZero(__m128d x) noexcept { return _mm_and_pd(_mm_cmpgt_pd(x, _mm_setzero_pd()), x); }
+
+// Both sides under one gain and one pair of roots, four samples at a time; answers the first index left over.
+// Gain and root stay two multiplications: their product taken first would round differently.
+inline int renderHeldFours(const float* inL, const float* inR, float* outL, float* outR, int count, __m128d g,
+                           __m128d rootL, __m128d rootR) noexcept {
+    auto place = [g](__m128 x, __m128d root) noexcept {
+        const __m128d low = _mm_mul_pd(_mm_mul_pd(_mm_cvtps_pd(x), g), root);
+        const __m128d high = _mm_mul_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), g), root);
+        return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+    };
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // Both sides are read before either is written, as in the pair loop.
+        const __m128 left = place(_mm_loadu_ps(inL + i), rootL);
+        const __m128 right = place(_mm_loadu_ps(inR + i), rootR);
+        _mm_storeu_ps(outL + i, left);
+        _mm_storeu_ps(outR + i, right);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -59,7 +79,13 @@
     const float* on = on_.getBuffer();
     const float* pan = pan_.getBuffer();
     constexpr double kFullGain = 56.568542494923797;  // 40 x sqrt 2
+    // The gains of a pair of level and switch values.
+    // A NaN or negative level or switch counts as 0 (the comparisons are false for NaN).
+    auto gains = [](__m128d levels, __m128d switches) noexcept {
+        return _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(kFullGain), positiveOrZero(levels)), positiveOrZero(switches));
+    };
     // The pan's two roots of a pair of pan values (the clamp by compares, so a NaN passes).
+    // Pan -0.5 is hard left, 0.5 hard right; left^2 + right^2 stays 2 g^2.
     auto roots = [](__m128d pair, __m128d& left, __m128d& right) noexcept {
         const __m128d v = _mm_mul_pd(_mm_set1_pd(2.0), pair);
         const __m128d lo = _mm_set1_pd(-1.0), hi = _mm_set1_pd(1.0);
@@ -67,15 +93,18 @@
         left = _mm_sqrt_pd(_mm_sub_pd(hi, p));
         right = _mm_sqrt_pd(_mm_add_pd(hi, p));
     };
-    // A pan that holds through the block (as it does between control changes) takes its roots once.
+    // Controls that hold through the block (as they do between control changes) are taken once: level and switch
+    // for the gain, the pan for its roots.
+    const bool gainHeld = kv25::holdsBits(level, 0, count, level[0]) && kv25::holdsBits(on, 0, count, on[0]);
     const bool panHeld = kv25::holdsBits(pan, 0, count, pan[0]);
-    __m128d rootL = _mm_setzero_pd(), rootR = _mm_setzero_pd();
+    __m128d g = _mm_setzero_pd(), rootL = _mm_setzero_pd(), rootR = _mm_setzero_pd();
+    if (gainHeld) g = gains(_mm_set1_pd(static_cast<double>(level[0])), _mm_set1_pd(static_cast<double>(on[0])));
     if (panHeld) roots(_mm_set1_pd(static_cast<double>(pan[0])), rootL, rootR);
-    // Two samples at a time, each lane with the scalar loop's operations.
-    int i = 0;
+    // With all three held only the inputs change, and the samples go four at a time as far as that reaches.
+    int i = gainHeld && panHeld ? renderHeldFours(inL, inR, outL, outR, count, g, rootL, rootR) : 0;
+    // Two samples at a time, each lane with the operations of the single-sample loop below.
     for (; i + 2 <= count; i += 2) {
-        const __m128d g = _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(kFullGain), positiveOrZero(loadPair(level + i))),
-                                     positiveOrZero(loadPair(on + i)));
+        if (!gainHeld) g = gains(loadPair(level + i), loadPair(on + i));
         if (!panHeld) roots(loadPair(pan + i), rootL, rootR);
         const __m128d left = _mm_mul_pd(_mm_mul_pd(loadPair(inL + i), g), rootL);
         const __m128d right = _mm_mul_pd(_mm_mul_pd(loadPair(inR + i), g), rootR);
@@ -83,16 +112,12 @@
         _mm_storel_pi(reinterpret_cast<__m64*>(outR + i), _mm_cvtpd_ps(right));
     }
     for (; i < count; ++i) {
-        // A NaN or negative level or switch counts as 0 (the comparisons are false for NaN).
-        const double l = level[i] > 0.0f ? static_cast<double>(level[i]) : 0.0;
-        const double s = on[i] > 0.0f ? static_cast<double>(on[i]) : 0.0;
-        const double g = kFullGain * l * s;
-        // Pan -0.5 is hard left, 0.5 hard right; left^2 + right^2 stays 2 g^2.
-        const double p = std::clamp(2.0 * static_cast<double>(pan[i]), -1.0, 1.0);
-        // Both sides in one SSE2 register: x * g * sqrt(1 -/+ p), rounded exactly as the scalar form.
-        const __m128d root = _mm_sqrt_pd(_mm_set_pd(1.0 + p, 1.0 - p));
+        if (!gainHeld) g = gains(_mm_set1_pd(static_cast<double>(level[i])), _mm_set1_pd(static_cast<double>(on[i])));
+        if (!panHeld) roots(_mm_set1_pd(static_cast<double>(pan[i])), rootL, rootR);
+        // Both sides in one SSE2 register, left in the low lane: x * g * root, rounded exactly as in the pair loop.
+        const __m128d root = _mm_unpacklo_pd(rootL, rootR);
         const __m128d x = _mm_set_pd(static_cast<double>(inR[i]), static_cast<double>(inL[i]));
-        const __m128d y = _mm_mul_pd(_mm_mul_pd(x, _mm_set1_pd(g)), root);
+        const __m128d y = _mm_mul_pd(_mm_mul_pd(x, g), root);
         double side[2];
         _mm_storeu_pd(side, y);
         outL[i] = static_cast<float>(side[0]);
